Each clamping instruction states both the stop a key rests against and the key's alignment, although the stop already settles the alignment. Nothing catches a pair that disagrees, and such a picture would mark one stop while showing the key placed by another, which would mislead the operator. The two dimple clampings are also written out twice, so the copies can drift apart. A clamped key's alignment should follow from its stop in the instructions and the stop close-ups alike, and each dimple clamping should be described in one place. Every picture must come out as it does now.

The clamping instructions carry five facts about a clamped key and one flag: the model, the clamp, the key type, the alignment, the stop, and whether the stops are numbered. The alignment is not an independent fact. Stop 0 is the shoulder stop and stops 1 to 4 take the tip of the key, so once a row names its stop, only one alignment makes sense. The table still asks for both.

I check this against the rows before relying on it. In `kInstructions`, every row with stop 0 says `Shoulder`, and every row with stop 1, 2, 3 or 4 says `Tip`. The two 150 x 182 dimple instructions, 285 and 308, follow the same pattern with stops 0 and 3. `CloseUp` even spells the rule out as `stop == 0 ? Shoulder : Tip`. So the rule already exists in the code, but only one of the places that need it applies it.

The danger is a row that breaks the pattern. The comment on `Shoulder` and `Tip` says that the clamp scene places a key with alignment 1 by the stop its tip rests on, and a key with alignment 0 by the first stop. A mismatched pair is therefore not a harmless redundancy. It is a valid `ClampSetup` that draws the key in one place and points the operator to another.

Take picture 272 as an example. Today its row is `{272, 2, Top, Flat, Tip, 3}`, which gives alignment 1 and stop 3, so the key lies against stop 3. If someone typed `Shoulder` there, the row would compile just as well and give alignment 0 with stop 3. The scene would then place the key by the first stop while stop 3 is the one that is meant. No such row exists now, so this is about preventing a mistake and not about repairing a picture.

The table is also awkward to read and to extend. `type`, `alignment` and `stop` are three adjacent `int` fields, so the compiler accepts them in any order. The same fields are then passed one by one to `Instruction` for the desktop entry and listed again to build the local `above` for the handheld entry. Anyone adding a field has to keep these positional lists in step.

I put the rule into one `constexpr` function, `KeyAtStop`, which takes the model, the clamp, the key type, the stop and the optional `numbered` flag, and returns a finished `ClampSetup`. It has no alignment parameter, so a caller cannot supply a contradictory one. Inside it I use designated initialisers, so each value is tied to its field by name. The file already uses `using enum`, which is C++20, so this asks for nothing newer.

An alternative is to keep the alignment column and add a `static_assert` that compares it with the stop. That would catch a bad row, but the redundant column would remain, and the assertion would not reach setups built outside the table, such as the ones for 285 and 308. Removing the choice is simpler than checking it. Changing `ClampSetup` itself is not attractive either, because it belongs to the clamp scene and its `alignment` field is what the drawing functions read.

With that in place, `InstructionLine` only needs the picture number and a `ClampSetup`. The row for 272 becomes `{272, KeyAtStop(2, Top, Flat, 3)}`, which yields model 2, the top clamp, a flat key, alignment 1, stop 3 and numbering on. These are the values the present row yields. The row for 274 passes stop 0 and gets alignment 0, again as now. Because `KeyAtStop` is `constexpr`, `kInstructions` remains a compile-time table.

`Instruction` then takes a whole setup instead of six separate arguments. The view from above is currently wrapped in a lambda in two places, once in `CloseUp` and once in the loop that makes the handheld entries. I give it its own small factory, `FromAbove`, which also takes a setup. Both factories receive a reference, but their lambdas capture `s` by copy. That matters because the drawing runs long after the factory has returned.

`CloseUp` needs one extra step. It sets `closeUp`, which no other caller wants, so I do not add another `bool` parameter to `KeyAtStop`. Two adjacent flags would bring back the positional confusion I am trying to remove. Instead `CloseUp` asks for the setup and then sets `s.closeUp = true`. For stop 0 the result is model 2, the top clamp, a flat key, alignment 0, numbered and close up, and for stop 4 only the alignment and the stop differ. Both match what the present initialiser produces.

The dimple clampings are the second duplication. Pictures 309 and 285 both describe model 2, the bottom clamp, a dimple key and stop 0. Pictures 310 and 308 both describe the same clamp and key with stop 3 and numbering off. They differ only in picture size and in the handheld entries of 309 and 310 showing the view from above alone. I name the two setups `kDimpleAtShoulder` and `kDimpleAtTip` and use each in both places, so that the decision to hide the stop numbers is written once.

The edge case to watch is the flag defaults. `KeyAtStop` leaves `closeUp` out, so it keeps its default of `false`, as it does for the handheld setup today. The `numbered` parameter still defaults to `true`, and only the dimple tip setup passes `false`. A stop of -1, which the clamp scene takes to mean no stop, would get `Tip` from the rule. No row passes it, and the existing expression in `CloseUp` treats it the same way, so I add no special case.

Some comments have to follow the code. The one on `Shoulder` and `Tip` should say where a clamp setup gets its alignment, the one in `InstructionLine` should no longer list fields that have gone, and the one above the table should stop naming 310 as the row that turns numbering off, since the shared setup now does that. For callers nothing moves: the tool walks `Catalogue()` and looks up builds through `BuildNamed`, and the numbers, builds, sizes and order of the entries stay as they are.

A test should pin down the drawn result, since `Entry` exposes the setup only through a `Drawing`. Rendering pictures such as 272, 274, 285, 308 and 310 for the builds that carry them, and comparing them pixel by pixel with the pictures from the present code, would cover both alignments, both dimple setups and the unnumbered case. A close-up for stop 0 and one for another stop would cover the remaining path. The pairing rule itself needs no separate test, because a row built with `KeyAtStop` cannot express a wrong pair.

@@ -2,7 +2,8 @@
  * Builds, once, the list of pictures the picture maker draws, each pairing a picture number and
  * the builds that carry it with a pixel size and a drawing function. The small factories wrap
  * calls into the scene modules in Framed, which paints the paper and frame and then hands the
- * content a rectangle shrunk by 2 px on every side. Make turns each clamping instruction line into
+ * content a rectangle shrunk by 2 px on every side. KeyAtStop describes a clamped key, taking its
+ * alignment from the stop it rests against. Make turns each clamping instruction line into
  * one desktop and one handheld entry, then appends the fixed list of other pictures. Catalogue
  * keeps the result in a function-local static, and BuildNamed maps a build's name to the bit used
  * in each entry's builds.
@@ -23,7 +24,8 @@
 constexpr int Flat = CKey::TypeBitDouble;
 constexpr int Laser = CKey::TypeLaserInside;
 constexpr int Dimple = CKey::TypeDimple;
-// Alignment values handed on in ClampSetup; the clamp scene treats 1 (Tip) as a key placed by the
+// Alignment values. In a ClampSetup KeyAtStop chooses the one that suits the stop; the key
+// description pictures are given one directly. The clamp scene treats 1 (Tip) as a key placed by the
 // stop its tip rests on, and 0 as placed by the first stop.
 constexpr int Shoulder = 0, Tip = 1;
 using enum ClampKind;
@@ -39,22 +41,43 @@
     };
 }
 
+// A key clamped against a stop. The stop decides the alignment: stop 0 is the shoulder stop and
+// every other stop takes the key's tip, so a setup cannot mean one stop and place the key by
+// another.
 // numbered defaults to true; with false, the clamp scene shows only the stop that is meant and no
 // stop numbers.
-Drawing Instruction(int model, ClampKind clamp, int type, int alignment, int stop, bool numbered = true)
-{
-    const ClampSetup s{model, clamp, type, alignment, stop, numbered};
+constexpr ClampSetup KeyAtStop(int model, ClampKind clamp, int type, int stop, bool numbered = true)
+{
+    return {
+        .model = model,
+        .clamp = clamp,
+        .keyType = type,
+        .alignment = stop == 0 ? Shoulder : Tip,
+        .stop = stop,
+        .numbered = numbered,
+    };
+}
+
+// The whole instruction: the clamp end on and the view from above.
+Drawing Instruction(const ClampSetup& s)
+{
+    // The setup is captured by copy, because the drawing outlives the caller's setup.
     return Framed([s](QPainter& p, const QRectF& r) { DrawInstruction(p, r, s); });
+}
+
+// The view from above alone.
+Drawing FromAbove(const ClampSetup& s)
+{
+    return Framed([s](QPainter& p, const QRectF& r) { DrawClampTop(p, r, s); });
 }
 
 // The stop the key rests against, close up.
 Drawing CloseUp(int stop)
 {
-    // Every close-up uses model 2's stop row and a flat key in the top clamp. Stop 0 gets shoulder
-    // alignment and every other stop gets tip alignment, so the key is drawn against the stop
-    // being shown.
-    const ClampSetup s{2, Top, Flat, stop == 0 ? Shoulder : Tip, stop, true, true};
-    return Framed([s](QPainter& p, const QRectF& r) { DrawClampTop(p, r, s); });
+    // Every close-up uses model 2's stop row and a flat key in the top clamp.
+    ClampSetup s = KeyAtStop(2, Top, Flat, stop);
+    s.closeUp = true;
+    return FromAbove(s);
 }
 
 Drawing EndOn(ClampKind clamp)
@@ -118,40 +141,43 @@
 // end on beside the view from above; the handheld shows the view from above
 // and the clamp in a picture of its own.
 struct InstructionLine {
-    // number is the picture's number; model chooses whose stop row is drawn; type, alignment and
-    // stop describe the key and the stop it rests against.
+    // number is the picture's number; setup is the clamped key it shows.
     int number;
-    int model;
-    ClampKind clamp;
-    int type, alignment, stop;
-    bool numbered = true;
+    ClampSetup setup;
 };
-// Each line becomes two entries sharing its number, one per build. Only 310 turns numbered off.
+
+// The two ways to clamp a dimple key. Each is shown twice, by an instruction
+// line (309, 310) and by a taller picture for both builds (285, 308), and is
+// described only here. The one at the tip shows no stop numbers.
+constexpr ClampSetup kDimpleAtShoulder = KeyAtStop(2, Bottom, Dimple, 0);
+constexpr ClampSetup kDimpleAtTip = KeyAtStop(2, Bottom, Dimple, 3, false);
+
+// Each line becomes two entries sharing its number, one per build.
 constexpr InstructionLine kInstructions[] = {
     // The larger machines: top clamp, bottom clamp, stops 0 to 4; the
     // reverse clamp; dimple keys.
-    {274, 2, Top, Flat, Shoulder, 0},
-    {270, 2, Top, Flat, Tip, 1},
-    {271, 2, Top, Flat, Tip, 2},
-    {272, 2, Top, Flat, Tip, 3},
-    {273, 2, Top, Flat, Tip, 4},
-    {265, 2, Bottom, Laser, Shoulder, 0},
-    {266, 2, Bottom, Laser, Tip, 1},
-    {267, 2, Bottom, Laser, Tip, 2},
-    {268, 2, Bottom, Laser, Tip, 3},
-    {269, 2, Bottom, Laser, Tip, 4},
-    {281, 2, Reverse, Laser, Shoulder, 0},
-    {307, 2, Reverse, Laser, Tip, 3},
-    {309, 2, Bottom, Dimple, Shoulder, 0},
-    {310, 2, Bottom, Dimple, Tip, 3, false},
+    {274, KeyAtStop(2, Top, Flat, 0)},
+    {270, KeyAtStop(2, Top, Flat, 1)},
+    {271, KeyAtStop(2, Top, Flat, 2)},
+    {272, KeyAtStop(2, Top, Flat, 3)},
+    {273, KeyAtStop(2, Top, Flat, 4)},
+    {265, KeyAtStop(2, Bottom, Laser, 0)},
+    {266, KeyAtStop(2, Bottom, Laser, 1)},
+    {267, KeyAtStop(2, Bottom, Laser, 2)},
+    {268, KeyAtStop(2, Bottom, Laser, 3)},
+    {269, KeyAtStop(2, Bottom, Laser, 4)},
+    {281, KeyAtStop(2, Reverse, Laser, 0)},
+    {307, KeyAtStop(2, Reverse, Laser, 3)},
+    {309, kDimpleAtShoulder},
+    {310, kDimpleAtTip},
     // The smaller machines (models 0 and 1): stops 1 to 4 in the top clamp,
     // the bottom clamp, the shoulder stop with the other clamps.
-    {149, 1, Top, Flat, Shoulder, 0},
-    {150, 1, Top, Flat, Tip, 1},
-    {151, 1, Top, Flat, Tip, 2},
-    {152, 1, Top, Flat, Tip, 3},
-    {210, 1, Bottom, Laser, Tip, 4},
-    {283, 1, Bottom, Laser, Shoulder, 0},
+    {149, KeyAtStop(1, Top, Flat, 0)},
+    {150, KeyAtStop(1, Top, Flat, 1)},
+    {151, KeyAtStop(1, Top, Flat, 2)},
+    {152, KeyAtStop(1, Top, Flat, 3)},
+    {210, KeyAtStop(1, Bottom, Laser, 4)},
+    {283, KeyAtStop(1, Bottom, Laser, 0)},
 };
 
 // Entry order: for each instruction its desktop entry and then its handheld entry, followed by the
@@ -162,13 +188,10 @@
     for (const InstructionLine& i : kInstructions) {
         // At 339 x 192 the desktop picture is wider than tall (192 < 0.9 x 339 = 305), so
         // DrawInstruction places the end view beside the view from above.
-        entries.push_back({i.number, Desktop, kInstruction,
-                           Instruction(i.model, i.clamp, i.type, i.alignment, i.stop, i.numbered)});
+        entries.push_back({i.number, Desktop, kInstruction, Instruction(i.setup)});
         // The handheld entry gets only the view from above, drawn directly without the end view,
         // because its clamp has a picture of its own.
-        const ClampSetup above{i.model, i.clamp, i.type, i.alignment, i.stop, i.numbered};
-        entries.push_back({i.number, Handheld, kHandheldInstruction,
-                           Framed([above](QPainter& p, const QRectF& r) { DrawClampTop(p, r, above); })});
+        entries.push_back({i.number, Handheld, kHandheldInstruction, FromAbove(i.setup)});
     }
     // A number can name different pictures in the two builds (282, 315, 325 and 326 each appear
     // once for Desktop and once for Handheld), so only number and build together select one entry.
@@ -202,8 +225,8 @@
         {249, Both, {90, 105}, Plain(DrawEndMill)},
 
         // Dimple, LDV, Tibbe and tubular clamps.
-        {285, Both, {150, 182}, Instruction(2, Bottom, Dimple, Shoulder, 0)},
-        {308, Both, {150, 182}, Instruction(2, Bottom, Dimple, Tip, 3, false)},
+        {285, Both, {150, 182}, Instruction(kDimpleAtShoulder)},
+        {308, Both, {150, 182}, Instruction(kDimpleAtTip)},
         {325, Desktop, {150, 140}, VBlock("V-3", CKey::TypeLDV)},
         {323, Handheld, {94, 45}, VBlock("V-2", CKey::TypeTubular)},
         {291, Both, {156, 140}, Plain(DrawTibbeFixture)},
